The conversions that produce UTF-8 set aside one output byte per input unit, which is too little in common cases. A euro sign is one UTF-16 unit but three UTF-8 bytes, and a stray byte in malformed UTF-8 becomes a three-byte U+FFFD. The string then has to grow while it is being filled. Both UTF-16 to UTF-8 conversion and UTF-8 repair should set aside enough room for the whole result up front, without claiming a blanket worst case for plain ASCII. The text they return must stay exactly the same.

Both utf16ToUtf8 and sanitizeUtf8 start with out.reserve(text.size()). That treats the input length as a good estimate of the output length. It is right for ASCII, where one unit or byte gives one byte, but UTF-8 output can be longer than its input in both functions. When it is, the reservation is used up partway through and the string has to reallocate, which is what a reserve call is meant to prevent.

In utf16ToUtf8 the estimate is short for anything outside ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. The function converts endpoint names on Windows and a friendly name on the Linux camera side, so non-ASCII text is ordinary input there. In sanitizeUtf8 well-formed text keeps its length, and only malformed text can grow, because a single bad byte is replaced by U+FFFD, which takes three bytes.

The simplest remedy is to reserve three times the input length. Three bytes per unit covers every case in both functions, since a pair averages two bytes per unit and a bad byte gives three. However, it asks for triple the space for plain ASCII ids and names, and the returned string may hold on to that capacity. I prefer to measure the result first and reserve that amount. The measurement allocates nothing and is linear in the input.

For UTF-8 input the measurement can reuse decodeUtf8, because it already passes each code point to a callback. One call adds up utf8Length for each code point, and the existing call then appends the same code points. Since both calls run the same decoder over the same text, the measured size cannot disagree with the output about where a malformed sequence ends. The price is that well-formed text is also decoded twice, although its old reservation was sufficient. I accept that, because the known callers pass ids, names, details and argument values, which are probably short.

For UTF-16 input the pairing rule sits in the condition inside the loop, and a measuring loop needs the same rule. Two copies of that condition could drift apart, so I move it into isPairAt and let both utf8Size and the conversion call it. The bounds stay as they are: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The check that i + 1 is inside the text still comes before text[i + 1] is read, and the comment explaining that order moves with it.

Unpaired surrogates need no branch of their own in utf8Size. Such a unit lies between 0x800 and 0xFFFF, so utf8Length gives 3, which is also the length of the U+FFFD written in its place. For the units D800 0078, the present code reserves 2 bytes while the result is EF BF BD 78, which is 4 bytes. With the measurement, D800 counts 3 and the letter x counts 1, so 4 bytes are reserved. For D83D DE00 the reservation goes from 2 to 4, which matches the single four-byte character.

On the repair side, the two bytes FF FF currently reserve 2 bytes and produce two replacements, which take 6 bytes. The measuring call adds 3 twice and reserves 6. An empty input measures 0 in both functions and still returns an empty string. Very short results may fit in the string's internal buffer anyway, so the difference matters for longer text. The comment at the top of the source should also say that the functions writing UTF-8 measure first.

The returned text is what tests should pin down, because reserve only guarantees a minimum capacity and the exact figure belongs to the library. Useful cases are a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a valid pair, and a long run of three-byte characters. For sanitizeUtf8, a long run of stray bytes and a sequence cut off at the end of the text exercise the growing case. The existing check that D800 followed by x gives U+FFFD and x must still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs malformed UTF-8. Both functions that read
- * UTF-8 share one decoder, which hands over code points one at a time, and differ only in the
- * encoder that appends them. The UTF-16 reader pairs surrogates itself. Bad input never stops a
- * conversion; it turns into U+FFFD and reading goes on.
+ * UTF-8 share one decoder, which hands over code points one at a time. The UTF-16 reader pairs
+ * surrogates itself. Both functions that write UTF-8 measure the result before they build it, as
+ * it can be longer than the input. Bad input never stops a conversion; it turns into U+FFFD and
+ * reading goes on.
  */
 #include "utf.h"
 
@@ -46,6 +47,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes that appendUtf8 writes for the same code point.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Tells whether text[i] and the unit after it form a surrogate pair. The length test must come
+// before text[i + 1] is read, as a high surrogate may be the last unit.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The size of the UTF-8 that utf16ToUtf8 makes of the text. An unpaired surrogate counts as three
+// bytes, which is also the length of the U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += utf8Length(text[i]);
+        }
+    }
+    return size;
 }
 
 // Calls emit(code point) for each character; malformed input yields U+FFFD per maximal subpart,
@@ -125,14 +160,11 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        // The length test must come before text[i + 1] is read, as a high surrogate may be the
-        // last unit. An unpaired one consumes only itself, so the unit after it is still
-        // converted.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // An unpaired surrogate consumes only itself, so the unit after it is still converted.
+        if (isPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
@@ -147,8 +179,11 @@
 
 std::string sanitizeUtf8(std::string_view text)
 {
+    // A lone bad byte becomes the three bytes of U+FFFD, so text.size() can be too small.
+    std::size_t size = 0;
+    decodeUtf8(text, [&](char32_t cp) { size += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     decodeUtf8(text, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
